The keychain failure test claims that the window keeps answering while a Linear key is being saved. However, time the main thread spends blocked inside the click on Save is not measured, so a save that waits for the keychain right there would still pass. The check should cover the whole stretch from the click to the keychain's answer, with the same limit, so that such a freeze fails the test.

FailureChild measures responsiveness with a 5 ms ticker whose handler calls sinceTick.restart() and keeps the largest value in longestGap. The flaw is in the order of the steps. The test clicks Save, checks that the field is empty, and only then calls sinceTick.restart() again, throwing the result away. A ticker can only fire when events are handled, so if the click handler blocks, the blocked time sits in sinceTick and that restart discards it. A blocking save is exactly the regression that this check exists to catch, and it is a place where the check does not look.

There is a second, smaller hole at the end. longestGap is written only by a tick, so a stretch that is still running when probed(spy, 2) returns is not counted unless a tick happens to close it first. The two holes combine badly. Suppose that save() did everything synchronously, took 400 ms and emitted probed before returning. The spy would already hold two signals, and the wait helper returns at once when its condition holds, so no tick would run. longestGap would stay 0, and 0 is less than 250, so the expectation would pass after a clear freeze.

Moving the restart above the click would close the first hole but not the second, and the correct reading would still depend on several loose variables being used in the right order. I prefer a small StallMeter class that starts measuring when it is made, and whose longest() takes the larger of the recorded maximum and the time elapsed since the last tick. The test then makes the meter just before the click and reads it after the answer. In the synchronous example longest() gives at least 400, and the check fails as it should. When the work runs on a background thread and ticks arrive about every 5 ms, both ways of measuring give a few milliseconds and the check passes.

The meter is made after QTest::keyClicks, because typing the key is only preparation and its duration says nothing about the keychain. The present restart leaves the typing out as well, so that part of the intent is kept. The object must not be const, since its ticker handler writes to its members after construction. The ticker is a member, so the connection ends together with the meter, and the lambda cannot outlive what it captures.

The limit of 250 ms stays, and so does the expectation that the field is empty right after the click. The measured stretch now also includes the ordinary work of the click, such as clearing the field and updating the row, which should be far below that limit. The model is documented to ask the keychain off the main thread, so the stricter check should hold for the program as it stands. FailureChild itself is the test that pins this down, and I see no need for a separate test of the meter.

@@ -22,6 +22,29 @@
 const QString noKeyPlaceholder = QStringLiteral("lin_api_") + QChar(0x2026);
 // Set in the child process that runs the failure path on a bus without a Secret Service.
 const char childVariable[] = "NIMBREL_LINEAR_FAILURE_CHILD";
+
+// Measures the longest time the main thread goes without handling events, from the moment the
+// meter is made.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(
+            &m_ticker, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_ticker.start(5);
+        m_sinceTick.start();
+    }
+
+    // In milliseconds. The time since the last tick counts too: a block that no tick has
+    // followed yet is a stall all the same.
+    qint64 longest() const { return std::max(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    qint64 m_longest = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
 
 // The Linear settings on a model that keeps its key in the real keychain.
 class LinearKeyTest : public UiTest
@@ -144,19 +167,13 @@
     model.setLinearEnabled(true);
     ASSERT_TRUE(probed(spy));
 
-    // The window keeps answering while the keychain is asked.
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    ticker.start(5);
+    // The window keeps answering while the keychain is asked, from the click on Save on.
     QTest::keyClicks(view.keyField(), QStringLiteral("lin_api_secret"));
+    StallMeter stalls;
     view.saveButton()->click();
     EXPECT_TRUE(view.keyField()->text().isEmpty());
-    sinceTick.restart();
     ASSERT_TRUE(probed(spy, 2));
-    EXPECT_LT(longestGap, 250);
+    EXPECT_LT(stalls.longest(), 250);
 
     EXPECT_FALSE(view.saved());
     EXPECT_EQ(view.keyField()->placeholderText(), noKeyPlaceholder);
